The host instruction counter can measure the forwarder and the dewarp call, but it cannot measure warp fusion, so the host-side work of ZMCWarpFusionProcess has no figure. Please add a mode, run as `host_cost fuse W H K`, that measures K steady 8-bit fusions of two W x H frames with a quarter-size mask and the benchmark's fusion transforms. The first call, which may compile lazily, must stay out of the count. The dump should be labelled `fuse`, and the exit code should be non-zero if a fusion call fails. The usage text should list the mode. Forward and dewarp must behave as they do today.

The program exists to give instruction counts for exactly bracketed regions, and today its `main` accepts two modes, `forward` and `dewarp`. The library has a second per-frame entry point, ZMCWarpFusionProcess, which takes three frame descriptors, a mask, two transforms and a platform. Preparing all of that on the host costs instructions too, and nothing here counts them. That is the gap: the cost of one of the two processing calls is known and the other is not.

The benchmark support code already has almost everything a fusion measurement needs. `bench::FusionCase` gives a left transform close to identity and a right one that is shifted and slightly rotated, with a left weight of 128. `veruz::CallerFromAffine` turns each of them back into the double-precision form that the exported call takes. Using these means the count describes the same kind of blend as the project's fusion benchmark case, not a second case made up here. Since I call `CallerFromAffine` directly, I include its header directly too.

I considered adding a fusion switch to `Dewarp`, but the two cases share little beyond the instance. Dewarp has two frames of different sizes, a mesh buffer set up by ZMCDeWarpInit and a set of meshes to cycle through. Fusion has three frames of one size and a mask, and no mesh. Their result conventions are also opposite: dewarp answers 1 on success, while fusion answers 0. A separate function, `Fuse`, keeps each success test easy to read.

Two pieces of `Dewarp` are needed unchanged by both modes: the lambda that describes an unpadded 8-bit frame, and the choice of platform from VERUZ_SIM_PROFILE. I move them out into `Describe` and `SimPlatform`. Copying the platform choice would be the riskier option, because the two modes could later disagree about which import path a profile means. The values stay the same: with the variable set to `mali` the platform is GPU_PLATFORM_MTK, and with it unset or set to anything else it is GPU_PLATFORM_QUALCOMM. Both run before CALLGRIND_ZERO_STATS, so they do not enter the dewarp count.

The instance still comes from ZMCDeWarpCreate and goes back through ZMCDeWarpDestroy, because the interface has no separate creation call for fusion. ZMCWarpFusionInit and ZMCWarpFusionUnInit only check the handle, but I call them anyway so that the sequence is the one a camera process would follow. The integers passed to the init call have no documented meaning, so I pass the frame size twice and then the mask size.

The measured region follows the existing pattern. One fusion call runs first, so that lazy compilation and other first-use work happen outside the count. Then the counters are zeroed, K calls run, and the dump is taken with the label `fuse`. The call has fifteen arguments, so I put it in a small lambda and use it for both the first call and the loop. That guarantees that the warmed call and the measured ones are identical, and at most it adds a few instructions per iteration to the count.

Dewarp changes its mesh on every iteration, and I looked at whether fusion should vary something too. A mesh is a whole array that has to be uploaded for each frame, so varying it has a clear purpose. The fusion transforms are a handful of scalars, and for a fixed pair of cameras they may well stay constant. I keep them fixed, which makes these steady calls in the plain sense. If the library ever skips work for repeated transforms, this decision should be looked at again.

The status needs some care. A fusion failure is a negative value, which may itself be the OR of several OpenCL statuses. Combining the results with `|=` therefore keeps the value non-zero as soon as one call fails, including the first, unmeasured one, and later successes cannot clear it. The `&=` used for dewarp would be wrong here, since a single 0 would hide every failure. The printed line shows the combined status, and the exit code is 0 only when that status is 0.

Take `host_cost fuse 4000 3000 20`. Today the mode matches neither branch, so the program prints the usage text and exits with 2. With the new mode, `argc` is 5 and `Fuse` runs. Each of the three frames holds 4000 * 3000 * 3 / 2 = 18,000,000 bytes, and the mask is 1000 x 750, that is 750,000 bytes with a stride of 1000. There are 21 fusion calls in total, and 20 of them fall between the zeroing and the dump.

If K is left out, as in `host_cost fuse 4000 3000`, `argc` is 4 and the program still ends with the usage text and exit code 2, just as an incomplete dewarp command does. The mask sides use integer division by four, so a frame whose sides are not multiples of four gets a mask that is rounded down. Whether the library accepts such a mask is for its own geometry check to decide, and a refusal shows up as a non-zero status. The output is a frame of its own, so no in-place case arises.

The mask is ordinary host memory, because VImage carries no descriptor. I fill it with the same noisy pattern as the frames, using a different seed for each buffer. Its contents should hardly matter to the library's own host instructions, but uniform zeros could make an emulated runtime do unusually little work.

A check should run the mode under both emulated profiles, expect exit code 0 and a printed status of 0, and find one dump labelled `fuse`. It should also confirm that the `dewarp` dump keeps its label. The script that reads the dumps probably needs a step of its own before the new figure appears in a table; this work only makes the dump available.

@@ -11,6 +11,9 @@
 //                           K steady ZMCDeWarpProcess calls (8-bit, 33 x 25 mesh) from a W x H
 //                           frame to a w x h frame; the script separates the library's own
 //                           instructions from those of the runtime it calls.
+//   host_cost fuse W H K    K steady ZMCWarpFusionProcess calls (8-bit, quarter-size mask, the
+//                           transforms of bench::FusionCase) from two W x H frames to a third;
+//                           the dump is labelled "fuse".
 #include <CL/cl.h>
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "VERUZLib/VERUZLib.h"
+#include "VERUZLib/WarpFusionLaunch.h"
 #include "bench/bench_common.h"
 #include "support/frames.h"
 #include "support/image_desc.h"
@@ -66,6 +70,19 @@
     return a == b ? 0 : 1;
 }
 
+// The descriptor of an 8-bit frame without padding in its rows or planes.
+VImageEx Describe(const veruz::Frame& f, int width, int height) {
+    return veruz::DescribeImage(VIMAGE_FORMAT_YUV420SP, width, height, width, height, f.data(),
+                                f.fd());
+}
+
+// The platform to pass for the emulated runtime's profile (VERUZ_SIM_PROFILE).
+gpu_platform_type_t SimPlatform() {
+    const char* profile = std::getenv("VERUZ_SIM_PROFILE");
+    return profile != nullptr && std::string(profile) == "mali" ? GPU_PLATFORM_MTK
+                                                                : GPU_PLATFORM_QUALCOMM;
+}
+
 int Dewarp(int W, int H, int w, int h, int k) {
     veruz::Frame in(bench::FrameBytes(W, H)), out(bench::FrameBytes(w, h));
     if (!in.ok() || !out.ok()) return 1;
@@ -76,15 +93,8 @@
         return 1;
     }
     ZMCDeWarpInit(handle, W, H, w, h, VIMAGE_FORMAT_YUV420SP, bench::kNodesX, bench::kNodesY);
-    auto describe = [](const veruz::Frame& f, int width, int height) {
-        return veruz::DescribeImage(VIMAGE_FORMAT_YUV420SP, width, height, width, height, f.data(),
-                                    f.fd());
-    };
-    VImageEx din = describe(in, W, H), dout = describe(out, w, h);
-    const char* profile = std::getenv("VERUZ_SIM_PROFILE");
-    const gpu_platform_type_t platform = profile != nullptr && std::string(profile) == "mali"
-                                             ? GPU_PLATFORM_MTK
-                                             : GPU_PLATFORM_QUALCOMM;
+    VImageEx din = Describe(in, W, H), dout = Describe(out, w, h);
+    const gpu_platform_type_t platform = SimPlatform();
     std::vector<bench::Mesh> meshes = bench::MakeMeshes();
     int ok = ZMCDeWarpProcess(handle, &din, &dout, meshes[0].x.data(), meshes[0].y.data(), 0,
                               nullptr, nullptr, platform);  // first frame: lazy compilation
@@ -101,6 +111,46 @@
     return ok == 1 ? 0 : 1;
 }
 
+int Fuse(int W, int H, int k) {
+    const size_t bytes = bench::FrameBytes(W, H);
+    veruz::Frame left(bytes), right(bytes), out(bytes);
+    if (!left.ok() || !right.ok() || !out.ok()) return 1;
+    bench::FillFrame(left.data(), left.size(), 1);
+    bench::FillFrame(right.data(), right.size(), 2);
+    VImage mask{};
+    mask.format = VIMAGE_FORMAT_YUV420SP;
+    mask.width = W / 4;
+    mask.height = H / 4;
+    mask.stride[0] = mask.width;
+    std::vector<unsigned char> blend(static_cast<size_t>(mask.width) *
+                                     static_cast<size_t>(mask.height));
+    bench::FillFrame(blend.data(), blend.size(), 3);
+    mask.plane[0] = blend.data();
+    void* handle = ZMCDeWarpCreate();
+    if (handle == nullptr) {
+        std::fprintf(stderr, "no instance\n");
+        return 1;
+    }
+    ZMCWarpFusionInit(handle, W, H, W, H, mask.width, mask.height, VIMAGE_FORMAT_YUV420SP);
+    VImageEx dleft = Describe(left, W, H), dright = Describe(right, W, H);
+    VImageEx dout = Describe(out, W, H);
+    const gpu_platform_type_t platform = SimPlatform();
+    const veruz::FusionTransforms t = bench::FusionCase();
+    veruz::CallerAffine l = veruz::CallerFromAffine(t.left), r = veruz::CallerFromAffine(t.right);
+    const auto fuse = [&]() {
+        return ZMCWarpFusionProcess(handle, &dleft, &dright, &mask, &dout, l.a, l.b, r.a, r.b,
+                                    t.leftWeight, l.startX, l.startY, r.startX, r.startY, platform);
+    };
+    int status = fuse();  // first frame: lazy compilation
+    CALLGRIND_ZERO_STATS;
+    for (int i = 1; i <= k; ++i) status |= fuse();  // 0 is success, failures are negative
+    CALLGRIND_DUMP_STATS_AT("fuse");
+    ZMCWarpFusionUnInit(handle);
+    ZMCDeWarpDestroy(handle);
+    std::printf("fuse %dx%d, %d calls, status %d\n", W, H, k, status);
+    return status == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +159,10 @@
     if (mode == "dewarp" && argc == 7)
         return Dewarp(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                       std::atoi(argv[5]), std::atoi(argv[6]));
-    std::fprintf(stderr, "usage: host_cost forward N | host_cost dewarp W H w h K\n");
+    if (mode == "fuse" && argc == 5)
+        return Fuse(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    std::fprintf(stderr,
+                 "usage: host_cost forward N | host_cost dewarp W H w h K | "
+                 "host_cost fuse W H K\n");
     return 2;
 }
